The edit-lock tests do more work than they check. Before each test, the set-up creates a second user and logs it in, even for tests that never act as that user. While a test waits for keep-alive requests, each poll reads the parameter text of every recorded lock request again, including those it has already counted. Please make the set-up cheaper for tests that need no second user, and have a wait read each recorded call once. All present checks must stay as strict as they are, and a failed login of the second user must still fail the test cleanly.

The LockTest fixture overrides SetUp, and after DocumentTest::SetUp it always calls addAccount for wangwu and then login. Both calls involve the server and its database: the account has to be stored with a hashed password, and the login has to verify that password and open a session. The result goes into other and otherKey, and otherLock sends otherKey as the SessionKey. A test that never calls otherLock pays for the account and the login without using either.

The tests on the rhythm of the keep-alive, on closing without a keep-alive and on restartAsNew are about one client and its own lock. They probably never speak for the other user, which I conclude from what they check. For them the second account is pure set-up cost, repeated on every run because each test gets its own server and database.

The second cost is in the waits. lockCalls goes through enquiryCalls(19) and compares the LockKind of each result. As I know the document fixture, enquiryCalls walks the recorded calls, parses the Params text of each GetData call of the enquiry business and collects the matching texts in a new list. That is fine for a single check at the end of a test, but lockCalls is also the predicate of QTest::qWaitFor, which evaluates it again and again until it holds or kDeadlineMs runs out.

The wait with slow answers shows this best. setDelayMs(kTickMs * 8) holds each answer back for 320 ms, so for most of that wait one request is recorded and the second is still due. Suppose the predicate runs 30 times in that state. Under the present lines the same parameter text is parsed 30 times, and its LockKind is found to be 1 each time. Nothing is learned after the first reading.

For the account I move the work to the place that needs it. otherSession creates the account and logs it in the first time it is called, and returns the stored key afterwards. otherLock asks for the key there, so a test that uses the other user still gets the same account with the same rights. The guard checks other.userGuid rather than otherKey, so a refused login is not followed by a second attempt to create the same account. Without the override, gtest runs DocumentTest::SetUp directly.

Sharing one account or one server across the whole suite would save more, but it does not fit. The client belongs to each test object and each test starts its own server, so an account made once for the suite would not exist in the next test's database. Creating it on demand within the test needs no change to the shared fixture.

The failure path needs care. SetUp uses ASSERT_FALSE on an empty key, which stops the test before its body runs. otherSession returns a value, so it can only use EXPECT_FALSE, and the test would carry on with an empty session key. The callers dereference find(u"Result") on the answer, and a refused call might bring no such field. For that reason otherLock answers with a record whose Result is false when the key is empty. The first ASSERT_TRUE on that answer then ends the test, and the login failure has already been reported.

The account now comes into being after the draft has been saved instead of before it. I see nothing in the lock that depends on that order, because the other user only has to exist when its request goes out. The login is now recorded among the calls after the draft's traffic was cleared. That does not disturb the counts, since they only look at GetData calls of GetInquiryDocumentsNew with DataAction 19.

For the counting I introduce a small record, LockCalls, with the kept and released requests and the number of recorded calls already read. readNewCalls skips as many entries as read says and handles only those after them. Take a wait for two keeps. The first poll finds one call, so read becomes 1 and kept becomes 1. The next poll finds the same single call, skips it and parses nothing. When the second request arrives, only that one is parsed, read and kept both become 2, and the wait ends. The 30 parses of my earlier example become one.

Skipping by position is only right while the list of calls grows. clearCalls empties it, and a counter kept across that point would skip new calls. I therefore do not keep a counter in the fixture: waitForKeeps creates its own and drops it when it returns, and lockCalls starts from zero each time. The tests call clearCalls before a wait and not during one, and the comment on readNewCalls states the limit.

Searching the raw Params text for LockKind=1 would avoid parsing altogether, but it would tie the counts to the order and spelling of the lines. The checks that expect zero requests would then pass silently if the layout ever changed. I keep ParamText::fromText and compare the values of the keys, so a request counts under the same conditions as today: method, business, DataAction and LockKind.

Since one pass sees both kinds, lockCalls now returns both figures. The checks after FormClose look for no further keep and exactly one release, and today they go through the calls twice for that. With closed they read one state of the list and compare closed.kept with 0 and closed.released with 1. The upper bound in the slow-answer test stays at 3 and still uses a fresh count after the wait, so a request that arrives in between is not overlooked.

The gain has limits. Each poll still asks the server for its recorded calls and steps over the ones already read. With only a few recorded calls that is little work next to parsing their texts. The larger saving per run is probably the account and the login that some tests no longer perform, but I have not measured either part.

No new test case is needed, because the behaviour under test does not change and every extra case would start another server. The existing checks already pin what matters. The waits must still reach two keeps, or one before restartAsNew, within kDeadlineMs, and the close must still show a single release. The refusals must still come from a lock that the other user really holds, which also proves that the account created on demand works.

@@ -21,32 +21,78 @@
 
 class LockTest : public DocumentTest {
 protected:
-    void SetUp() override
-    {
-        DocumentTest::SetUp();
-        other = client.srv.addAccount(u"3100000001"_s, u"wangwu"_s, u"Wangwu-2026"_s, {rights::enquiryPrices});
-        otherKey = client.srv.login(other);
-        ASSERT_FALSE(otherKey.isEmpty());
+    // The other user's session. Only some of the tests need a second user, so the account is made and logged in
+    // when the first request goes out in its name; `other` is filled from then on.
+    const QString& otherSession()
+    {
+        if (other.userGuid.isEmpty()) {
+            other = client.srv.addAccount(u"3100000001"_s, u"wangwu"_s, u"Wangwu-2026"_s, {rights::enquiryPrices});
+            otherKey = client.srv.login(other);
+            EXPECT_FALSE(otherKey.isEmpty());
+        }
+        return otherKey;
     }
 
     // The other user's lock request, as the wizard on another machine sends it.
     rpc::Record otherLock(const QString& id, int kind)
     {
+        const QString key = otherSession();
+        // The failed login is reported already; a refusal lets the caller's check of the answer end the test.
+        if (key.isEmpty())
+            return rpc::Record().set(u"Result"_s, false);
         ParamText p;
         p.add(u"DataAction"_s, 19).add(u"DocEntry"_s, id).add(u"LockKind"_s, kind).add(u"ResultDataset"_s, 0);
         const rpc::Reply r = client.srv.call(u"/$Business"_s, u"GetData"_s,
                                              {{u"BusinessName"_s, u"GetInquiryDocumentsNew"_s},
                                               {u"Params"_s, p.text()},
-                                              {u"SessionKey"_s, otherKey}});
+                                              {u"SessionKey"_s, key}});
         return r.result.record();
     }
 
-    int lockCalls(const QString& kind)
-    {
-        int n = 0;
-        for (const ParamText& p : enquiryCalls(19))
-            n += p.value(u"LockKind") == kind ? 1 : 0;
-        return n;
+    // The lock requests among the recorded calls.
+    struct LockCalls {
+        int kept = 0;      // LockKind=1: the lock taken or kept
+        int released = 0;  // LockKind=0
+        int read = 0;      // the recorded calls gone through so far, of any kind
+    };
+
+    // Adds the calls recorded since `counted` was last brought up to date, so a wait reads the parameter text of
+    // each call once however often it polls. A count is not to be continued after clearCalls().
+    void readNewCalls(LockCalls& counted)
+    {
+        int at = 0;
+        for (const server::ReceivedCall& c : client.srv.faults().calls()) {
+            if (at++ < counted.read)
+                continue;
+            ++counted.read;
+            if (c.method != u"GetData" || c.params.text(u"BusinessName") != u"GetInquiryDocumentsNew"_s)
+                continue;
+            const ParamText p = ParamText::fromText(c.params.text(u"Params"));
+            if (p.value(u"DataAction") != u"19"_s)
+                continue;
+            counted.kept += p.value(u"LockKind") == u"1"_s ? 1 : 0;
+            counted.released += p.value(u"LockKind") == u"0"_s ? 1 : 0;
+        }
+    }
+
+    // Both counts over everything recorded since the last clearCalls(), in one pass.
+    LockCalls lockCalls()
+    {
+        LockCalls counted;
+        readNewCalls(counted);
+        return counted;
+    }
+
+    // Waits until the server has received `wanted` requests that take or keep the lock.
+    bool waitForKeeps(int wanted)
+    {
+        LockCalls counted;
+        return QTest::qWaitFor(
+            [&] {
+                readNewCalls(counted);
+                return counted.kept >= wanted;
+            },
+            kDeadlineMs);
     }
 
     QString holder(const QString& id)
@@ -91,7 +137,7 @@
     client.srv.faults().clearCalls();
     doc->FormClose();
     doc->FormClose();
-    EXPECT_EQ(lockCalls(u"0"_s), 1);
+    EXPECT_EQ(lockCalls().released, 1);
     EXPECT_EQ(count(u"OIDDLock"_s, u"DocEntry = ?"_s, {s.id}), 0);
 }
 
@@ -102,23 +148,24 @@
     client.srv.faults().clearCalls();
     doc->setKeepAliveInterval(kTickMs);
     doc->startKeepAlive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockCalls(u"1"_s) >= 2; }, kDeadlineMs));
+    ASSERT_TRUE(waitForKeeps(2));
     EXPECT_EQ(holder(s.id), client.remote->UserGUID());
 
     // Slow answers: the next tick waits for the call, so at most one request is ever on its way. Ticks that
     // overlapped would send one request per tick while the first answer is still due.
     client.srv.faults().clearCalls();
     client.srv.faults().setDelayMs(kTickMs * 8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockCalls(u"1"_s) >= 2; }, kDeadlineMs));
-    EXPECT_LE(lockCalls(u"1"_s), 3);
+    ASSERT_TRUE(waitForKeeps(2));
+    EXPECT_LE(lockCalls().kept, 3);
     client.srv.faults().setDelayMs(0);
 
     client.srv.faults().clearCalls();
     doc->FormClose();
     // Neither a tick waiting nor one on its way: none can come after the close.
     EXPECT_FALSE(doc->keepAliveActive());
-    EXPECT_EQ(lockCalls(u"1"_s), 0);
-    EXPECT_EQ(lockCalls(u"0"_s), 1);
+    const LockCalls closed = lockCalls();
+    EXPECT_EQ(closed.kept, 0);
+    EXPECT_EQ(closed.released, 1);
 }
 
 TEST_F(LockTest, WizardClosedWithoutKeepAliveReleasesOnceAndNewEnquiryReleasesNothing)
@@ -126,8 +173,9 @@
     const Saved s = savedDraft();
     auto submitMode = savedDocument(s.id);
     submitMode->FormClose();
-    EXPECT_EQ(lockCalls(u"1"_s), 0);
-    EXPECT_EQ(lockCalls(u"0"_s), 1);
+    const LockCalls closed = lockCalls();
+    EXPECT_EQ(closed.kept, 0);
+    EXPECT_EQ(closed.released, 1);
 
     client.srv.faults().clearCalls();
     auto fresh = newDocument();
@@ -157,7 +205,7 @@
     client.srv.faults().clearCalls();
     doc->setKeepAliveInterval(kTickMs);
     doc->startKeepAlive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockCalls(u"1"_s) >= 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitForKeeps(1));
     EXPECT_EQ(holder(s.id), client.remote->UserGUID());
     doc->kbmtblTempUserData->appendRecord({enquirydoc::cataloguePart(1), s.lines[0], u"x"_s});
     doc->restartAsNew();
